Changing the mix of the resonance suppressor while audio is running takes effect in full on the next frame. When the bands are cutting, the output jumps and can click. The listen control already fades, so the mix should move as smoothly.

Both fades should finish exactly on the requested value, so that a mix and listen of 0 settle back into returning the input untouched. A new or reset suppressor should start at its configured mix and listen amount without fading. With a constant mix and listen, the output must stay as it is today.

The output stage has two controls, the mix and the listen amount, and they are treated differently today. `configure_resonance_suppressor` writes `s.listen.target` and lets the frame code move `s.listen.current` toward it, but it writes `s.parallel_mix = v[9]` directly. The frame code then reads `s.parallel_mix` as it stands, so a new mix applies in full to the very next frame.

The size of the jump depends on how much the bands are removing. Take an input sample of 1 for which the bands give 0.4, with listen at 0. At mix 0 the function returns the input, so the output is 1. If the mix is then set to 1, the removed part becomes 0.6 and the output is 0.4 one frame later. A step of 0.6 between neighbouring samples is an audible click, and a mix control moved in coarse steps would produce a series of smaller ones.

With a fade at the listen coefficient, the same change is gradual. A time constant of 4 ms at 48 kHz is 192 frames, so one frame covers about 0.0052 of the distance. The first frame after the change then has a mix of about 0.0052 and an output of about 0.997. After 192 frames the mix is about 0.632 and the output is about 0.621, and from there it continues toward 0.4.

A fade needs a current value and a target, and the suppressor already holds both for the mix. `s.stored` receives every accepted value at the end of the configuration, so its mix entry can serve as the target, while `s.parallel_mix` becomes the value in use. The direct assignment in the configuration then has to go, because it would overwrite the running fade. I give the mix position a name, `kMix`, because that entry is now read in two places outside the configuration, where a bare 9 would be hard to follow.

I considered a second smoothing record beside `SmoothedListen`, but that would add a field to the public struct to hold a number that `stored` already contains. I also considered leaving the smoothing to callers. The suppressor is meant to be configured every frame, yet that does not help if the value handed over is itself a step. Listen is smoothed inside the suppressor, and the mix belongs in the same place.

The plain one-pole step has a weakness that matters more once the mix uses it. It covers a fraction of the remaining distance, so a fade toward 0 stays positive. The shortcut that returns the input directly tests `listen == 0.0 && mix == 0.0`, so a mix that merely approaches 0 would keep that shortcut from being taken.

Listen already has this problem. After it is switched off, its current value shrinks into the subnormal range in roughly three seconds at 48 kHz. There it stalls, because the next step rounds to zero while the value itself is not zero. By then the error in the output is far too small to matter, but every later frame does arithmetic on a subnormal number and misses the shortcut.

I therefore use one helper for both controls, `fade_step`, which takes the one-pole step and returns the target itself once the remaining distance is below `kFadeEnd`, 1e-9. A full move from 1 to 0 ends after about 21 time constants, which is about 83 ms. The final correction is at most 1e-9 of the difference being faded, while neighbouring float values just below 1 are about 6e-8 apart. For signals of ordinary level it should disappear in the conversion to float. `flush_subnormal` alone would cure the stall but would leave the shortcut unused for those three seconds.

Constant settings have to give exactly the results they give now. When the current value equals the target, the one-pole step adds the coefficient times zero, and the helper returns the target. The mix is then the same number that the direct assignment used to supply, so the rest of the output formula receives identical inputs. I leave that formula alone.

Start and reset need care. `s.parallel_mix` has its own initial value in the struct, so without further work a new suppressor configured with mix 0 would fade from that value and alter the first frames. The constructor already puts listen at its target after the first configuration, and I extend that to the mix through `settle_output_fades`. This has to follow the configuration, because `s.stored` is filled with NaN before it. The reset uses the same helper: it clears the signal history, so there is no continuous sound left for a running fade to protect.

One visible consequence is that `s.parallel_mix` no longer shows the requested mix immediately after a configuration; that value is in `s.stored`. Whether any other code reads the field directly still has to be checked. A configuration made between construction and the first frame also fades now, just as listen does. If the mix changes again during a fade, the next step starts from the current value, so the direction can turn without a jump. No change is needed for a rising mix, because the bands run before the shortcut and their filter states are current.

A test should change the mix from 0 to 1 on a running suppressor, and check that `parallel_mix` moves by about 0.0052 in the first frame at 48 kHz and later equals 1 exactly. The opposite move, and switching listen off at mix 0, should reach exactly 0 within 100 ms and then return the input bit for bit. Another case should construct a suppressor with mix 0 and expect the first frame unchanged. The last should reset in the middle of a fade and expect both controls to be on their targets at once.

@@ -4,6 +4,9 @@
  * the bands and sets their targets. The frame loop then moves depth and frequency smoothly toward
  * those targets and runs the bands in series. The channels share a band's frequency and depth but
  * have separate filter states, so both get the same cut.
+ * The mix scales the part the bands removed, and listen fades the output over to that part. Both
+ * controls move by fades that end exactly on their targets, so changing them while audio runs
+ * makes no step in the output.
  */
 #include "fx/resonance/suppressor.hpp"
 
@@ -29,6 +32,12 @@
 constexpr double kSemitone = 1.059463094359;
 // Milliseconds; above the largest persistence of 100, so a capped age still passes that test.
 constexpr double kMaxAge = 500.0;
+// Where the mix stands in the order above. Its entry in ResonanceSuppressor::stored is the target
+// of the mix fade; parallel_mix is the value the current frame uses.
+constexpr std::size_t kMix = 9;
+// A fade closer to its target than this is over. Neighbouring floats just below 1 are about 6e-8
+// apart, so the last jump is lost when the output is rounded to float.
+constexpr double kFadeEnd = 1e-9;
 
 double time_coefficient(double ms, double fs) { return dsp::time_constant_coefficient_ms(ms, fs); }
 
@@ -133,6 +142,28 @@
     return x - b.depth * k * band;
 }
 
+// One frame of a control fade. The one-pole step alone only creeps toward its target, and toward 0
+// it would end up stalled on a subnormal value; here the fade arrives. From 1 to 0 that takes
+// about 21 time constants. A control already on its target keeps exactly that value.
+double fade_step(double current, double target, double coefficient) {
+    const double next = dsp::one_pole_step(current, target, coefficient);
+    return std::abs(target - next) < kFadeEnd ? target : next;
+}
+
+// Moves the mix and the listen amount on by one frame. The mix shares listen's 4 ms time constant:
+// at 48000 Hz a mix set from 0 to 1 is at 0.0052 after one frame and at 0.63 after 192.
+void step_output_fades(ResonanceSuppressor& s) {
+    s.parallel_mix = fade_step(s.parallel_mix, s.stored[kMix], s.listen.coefficient);
+    s.listen.current = fade_step(s.listen.current, s.listen.target, s.listen.coefficient);
+}
+
+// Puts both controls on their targets at once, for when there is no running sound to protect.
+// Needs a configuration first: before that the stored mix is NaN.
+void settle_output_fades(ResonanceSuppressor& s) {
+    s.parallel_mix = s.stored[kMix];
+    s.listen.current = s.listen.target;
+}
+
 }  // namespace
 
 ResonanceSuppressor new_resonance_suppressor(const ResonancePlan& plan, std::span<const double> values) {
@@ -148,8 +179,8 @@
     // attack and release coefficients to be computed.
     s.stored.fill(std::numeric_limits<double>::quiet_NaN());
     configure_resonance_suppressor(s, values);
-    // Starts at the target, so a new instance does not fade into listen mode.
-    s.listen.current = s.listen.target;
+    // Starts at the targets, so a new instance fades neither into its mix nor into listen mode.
+    settle_output_fades(s);
     return s;
 }
 
@@ -181,17 +212,19 @@
     s.persistence = v[6];
     if (v[7] != s.stored[7]) s.attack = time_coefficient(v[7], fs);
     if (v[8] != s.stored[8]) s.release = time_coefficient(v[8], fs);
-    s.parallel_mix = v[9];
+    // The mix is not applied here: storing it below sets the target, and the frames that follow
+    // fade parallel_mix toward it, as they do with listen.
     s.listen.target = v[10];
     s.stored = v;
 }
 
 // Clears the signal history and the bands but keeps the settings, so no new configuration is
-// needed.
+// needed. A mix or listen fade that is still running ends at its target, because the sound it was
+// smoothing is gone.
 void reset_resonance_suppressor(ResonanceSuppressor& s) {
     reset_resonance_analyzer(s.analyzer);
     for (auto& b : s.bands) idle_band(b, s.sample_rate);
-    s.listen.current = s.listen.target;
+    settle_output_fades(s);
     s.redesign_counter = 0;
 }
 
@@ -225,9 +258,10 @@
         l = notch(b, b.left, l, k);
         r = notch(b, b.right, r, k);
     }
-    s.listen.current = dsp::one_pole_step(s.listen.current, s.listen.target, s.listen.coefficient);
+    step_output_fades(s);
     const double listen = s.listen.current, mix = s.parallel_mix;
-    // Returns the input unchanged by rounding; the bands have already run, so their states are
+    // Returns the input unchanged by rounding. Fades end at exactly 0, so this is reached again
+    // after either control has been in use; the bands have already run, so their states are
     // current when the mix rises.
     if (listen == 0.0 && mix == 0.0) return {static_cast<float>(x_left), static_cast<float>(x_right)};
     auto out = [&](double x, double p) {
